Let the startup benchmark measure an earlier build of the editor beside the current one. Today `--orvn` only replaces the build under test, so two builds can be compared only through separate invocations, and a busy spell of the machine may fall on just one. Add `--before PROGRAM`: the earlier build joins the launch, many-files, open and save measurements, interleaved, with home folders of its own, and a closing table compares the two run by run. Refuse a program that cannot be run at once. Open and save runs that yield no figure should count as never, not vanish.

The benchmark is built around interleaving: in the launch section each run of the editor has a run of the peer and of the bare window next to it, so that a slow moment of the machine falls on all of them. The one comparison a maintainer needs most often, this build against the previous one, gets none of that. `--orvn` fills `orvn_program`, which merely replaces the first element of `orvn.command`, so two builds need two invocations, minutes apart.

The existing `--peer` option looks like a way round, since it accepts any class, save keys and command. But it takes the place of the real peer, and the open section adds the peer only when its name is one particular editor's, so another build passed that way is left out there. Its undo folder growth is not printed either, because that text is tied to `&orvn`. A second build deserves to be a program in its own right, next to the peer.

So I add `--before PROGRAM` and a second `Program` called `earlier`, copied from `orvn` with its name, program path and home folders changed. It keeps the same class, options and save keys, which probably suits any recent build. It goes directly after `orvn` in `programs`, with the peer last, so the two builds are always neighbours in a run.

Neighbouring runs allow a better figure than two medians. If run k of each build happens within the same few seconds, the ratio of those two runs cancels most of what the machine was doing. I therefore keep the two series of each figure as a `Pair` and print, at the end, both medians, the median of the per-run ratios, the lowest and highest ratio, and in how many runs the current build was higher. I leave out a pass/fail threshold: the right limit depends on the machine, and the count already shows whether a difference is consistent.

Take three launches where the earlier build paints at 100, 104 and 180 ms and the current one at 110, 115 and 200 ms. Under the present code these come from two invocations and read "104 / 180" and "115 / 200", with nothing to show that the slow third run struck both. With the pairs the ratios are 1.10, 1.11 and 1.11, so the row shows medians 104.0 and 115.0, ratio 1.11, range 1.10-1.11, and higher in 3 of 3. That is a steady slowdown of about a tenth, which the spread of the raw times would otherwise hide.

Pairing only works if entry k of a series really is run k. The launch and many-files sections add one value per run whatever happens. The open and save sections do not: they add inside the callback given to `measure`, and `measure` calls it only when a window appeared. The save section also leaves the inner loop when the copy or the clearing of the undo folder fails. One lost run would shift every later pair by one.

I fix that at the source by declaring the result before the call, with its values at -1, letting the callback overwrite it, and adding it once afterwards. `Series` already treats negative values as the worst, so this matches what launches do. It does change a visible figure. Suppose the first of three save runs shows no window and the others take 400 and 410 ms. Today the line reads "410 / 410" while claiming a median of 3; afterwards it reads "410 / never", which is the truth.

A run that never showed also needs care in the ratios. I convert negatives to 1e9, as `Series` does, only to decide which build was higher, and I compute a ratio only when both runs have a figure and the earlier one is above zero. If the current build fails where the earlier one succeeds, it counts as higher but cannot put an absurd number in the range. With no usable pair at all, the ratio columns show a dash.

Order within a pair matters as well. If the current build always went first, in the launch section it would always follow the bare window, and the earlier build would always follow the current one. The small function `turn` swaps the two on odd runs: with a peer present, run 0 goes in places 0, 1, 2 and run 1 in places 1, 0, 2. In the open section there are two pairs, one per command, so the swap covers the first four entries. Without `--before` the paired count is zero and the order stays as it is now.

The home folder must not be shared. The first run writes a configuration file there, and a file written by one build might make the other do different work when it reads it. Each `Program` therefore carries a plain home and one with the dictionaries, and `use_home` takes the program along with whether dictionaries are wanted. The dictionary installation runs once for each build's folder, and the dictionary row appears only if every installation succeeds, so both builds get the same rows. The peer and the bare window keep the folders they use today.

The undo folder follows from that. The save section has a single `undo_dir` under the temporary folder, which would be the wrong place for the earlier build, so the path is now derived from the home of the program being run. Growth becomes one value per program and is printed for both builds. This assumes the earlier build names its undo folder the same way, which is probably so for recent ones; otherwise its growth figure would be meaningless, while its save time would still be right.

One existing line would quietly become wrong. The many-files table prints the column "orvn/peer" whenever `programs.size() > 1`, dividing by `rss[1]`. With the earlier build in second place, that column would hold the ratio to the earlier build, even with no peer at all. I test `programs.back() == &peer` and divide by the last series instead, which gives the same number as today when only the peer is present.

A mistyped path would be expensive, because `measure` waits up to a minute for a window that never comes, for every run of every file. So `--before` is checked straight after the options with `command -v`, the same test used to find the default peer. It accepts both a path and a name on the PATH, and on failure the benchmark prints a message and returns 2, as for bad usage, before any input is written.

To check this, I would first run without `--before` and confirm that the tables keep their rows and columns and that no closing table appears. Then I would pass the same binary as both builds: the ratios should lie around 1 and neither build should be higher in nearly every run. A third check is `--no-peer` with `--before` and `--only files`, where the "orvn/peer" column must be empty and the closing table must hold one row for each of the three file counts, followed by the two save rows unless `--no-save` is given.

@@ -16,10 +16,14 @@
 // length), with the growth of the undo folder it causes.
 // Then the resident memory of one server given 1, 10 and 30 files of 10 MiB
 // at its start, beside the peer given the same files (--only files).
+// With --before, an earlier build of the editor goes through all of this
+// beside the one measured, each with home folders of its own, and a last
+// table sets the two against each other run by run.
 // Needs a display (make bench runs Xvfb) and xdotool.
 //   bench_startup [--runs N] [--only LABEL|open|files] [--save-only] [--no-save] [--no-peer]
-//                 [--orvn PROGRAM] [--peer CLASS SAVE-KEYS PROGRAM [ARGS...]]
-// --orvn: another build of the editor (a previous one, say).
+//                 [--orvn PROGRAM] [--before PROGRAM] [--peer CLASS SAVE-KEYS PROGRAM [ARGS...]]
+// --orvn: another build of the editor, measured in place of this one.
+// --before: an earlier build, measured as well and compared with it.
 // SAVE-KEYS: the peer's save keys in xdotool's names ("ctrl+s" for NEdit).
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -229,9 +233,57 @@
   std::string cls;
   std::vector<std::string> command;  // the file is added
   std::string save_keys;
-  Series map, paint, settled, idle;
+  std::string home, dict_home;  // its HOME, without and with the dictionaries
+  Series map, paint, settled, idle, peak;
   long kb = -1;
 };
+
+// ---- two builds side by side ----
+
+// One figure of both builds: entry k of each series is run k, and the two
+// runs k came one right after the other.
+struct Pair {
+  std::string what;
+  Series earlier, orvn;
+};
+
+// Which entry goes at step i of run k. The first `paired` entries are pairs
+// of the two builds; they change places every other run, so that neither
+// build always follows the same neighbour.
+static size_t turn(size_t i, int k, size_t paired) { return k % 2 && i < paired ? i ^ 1 : i; }
+
+// The medians of both builds, and the ratio of each run to the run beside
+// it: what slowed the machine for a while slowed both, and falls out of the
+// ratio. A run without a figure is higher than any other and has no ratio.
+static void print_pairs(const std::vector<Pair>& pairs) {
+  auto figure = [](double x) {
+    char b[64];
+    if (x >= 1e9) snprintf(b, sizeof b, "never");
+    else snprintf(b, sizeof b, "%.1f", x);
+    return std::string(b);
+  };
+  printf("orvn beside the earlier build: medians (times in ms, memory in MiB), and orvn / earlier run by run\n");
+  printf("%-36s %10s %10s %7s %15s %10s\n", "figure", "earlier", "orvn", "ratio", "lowest-highest", "higher in");
+  for (const Pair& p : pairs) {
+    Series ratios;
+    size_t higher = 0, n = std::min(p.earlier.v.size(), p.orvn.v.size());
+    for (size_t k = 0; k < n; k++) {
+      double before = p.earlier.v[k], now = p.orvn.v[k];
+      if (before < 0) before = 1e9;
+      if (now < 0) now = 1e9;
+      if (now > before) higher++;
+      if (before > 0 && before < 1e9 && now < 1e9) ratios.add(now / before);
+    }
+    char ratio[64] = "-", range[64] = "-";
+    if (!ratios.v.empty()) {
+      snprintf(ratio, sizeof ratio, "%.2f", ratios.median());
+      snprintf(range, sizeof range, "%.2f-%.2f", ratios.sorted().front(), ratios.worst());
+    }
+    printf("%-36s %10s %10s %7s %15s %4zu of %zu\n", p.what.c_str(), figure(p.earlier.median()).c_str(),
+           figure(p.orvn.median()).c_str(), ratio, range, higher, n);
+  }
+  fflush(stdout);
+}
 
 // Lines of words with accented and other non-ASCII letters, as UTF-8.
 static std::string utf8_lines(size_t bytes) {
@@ -273,13 +325,14 @@
   if (argc > 1 && strcmp(argv[1], "--bare") == 0) return run_bare();
   int runs = 7;
   bool save_only = false, no_save = false, no_peer = false;
-  std::string only, orvn_program;
+  std::string only, orvn_program, earlier_program;
   Program peer;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--orvn" && i + 1 < argc) orvn_program = argv[++i];
+    else if (a == "--before" && i + 1 < argc) earlier_program = argv[++i];
     else if (a == "--save-only") save_only = true;
     else if (a == "--no-save") no_save = true;
     else if (a == "--no-peer") no_peer = true;
@@ -290,7 +343,7 @@
       for (i++; i < argc; i++) peer.command.push_back(argv[i]);
     } else {
       fprintf(stderr, "usage: %s [--runs N] [--only LABEL|open|files] [--save-only] [--no-save] [--no-peer] "
-                      "[--orvn PROGRAM] [--peer CLASS SAVE-KEYS PROGRAM [ARGS...]]\n", argv[0]);
+                      "[--orvn PROGRAM] [--before PROGRAM] [--peer CLASS SAVE-KEYS PROGRAM [ARGS...]]\n", argv[0]);
       return 2;
     }
   }
@@ -301,6 +354,15 @@
     peer.command = {"nedit"};
   }
   if (no_peer) peer.command.clear();
+  const bool compare = !earlier_program.empty();
+  if (compare) {
+    // Asked now: each run of a program that cannot start waits a minute for its window.
+    std::string look = "command -v '" + earlier_program + "' >/dev/null 2>&1";
+    if (system(look.c_str()) != 0) {
+      fprintf(stderr, "%s: cannot run %s\n", argv[0], earlier_program.c_str());
+      return 2;
+    }
+  }
 
   Display* d = open_damage_display("bench_startup");
   if (!d) return 1;
@@ -320,11 +382,18 @@
     size_t size;
     bool dictionaries = false;  // opened by a user with the dictionaries installed
   };
-  // A second HOME with the dictionaries, as `make run` installs them.
+  // A second HOME with the dictionaries, as `make run` installs them. The
+  // earlier build has both of its own: it must not read a configuration
+  // that this one wrote.
   std::string dict_home = tmp + "/with-dictionaries";
-  mkdir(dict_home.c_str(), 0700);
-  std::string install = std::string("HOME='") + dict_home + "' python3 " ORVN_BENCH_TOOLS "/install-dictionaries >/dev/null";
-  bool have_dictionaries = !save_only && system(install.c_str()) == 0;
+  std::string earlier_home = tmp + "/earlier", earlier_dict_home = tmp + "/earlier-with-dictionaries";
+  if (compare) mkdir(earlier_home.c_str(), 0700);
+  auto install = [](const std::string& home) {
+    mkdir(home.c_str(), 0700);
+    std::string cmd = "HOME='" + home + "' python3 " ORVN_BENCH_TOOLS "/install-dictionaries >/dev/null";
+    return system(cmd.c_str()) == 0;
+  };
+  bool have_dictionaries = !save_only && install(dict_home) && (!compare || install(earlier_dict_home));
   std::vector<Input> inputs;
   auto add = [&](const char* label, const char* file, const std::string& text) {
     std::string name = tmp + "/" + file;
@@ -353,24 +422,41 @@
   orvn.cls = "orvn";
   orvn.command = {orvn_program.empty() ? dir + "/orvn" : orvn_program, "-n", "-p", "-l", "-r"};
   orvn.save_keys = "ctrl+x ctrl+s";
+  Program earlier = orvn;  // the same options and keys
+  earlier.name = "earlier";
+  earlier.command[0] = earlier_program;
+  earlier.home = earlier_home;
+  earlier.dict_home = earlier_dict_home;
   Program bare;
   bare.name = "bare FLTK";
   bare.cls = "bare";
   bare.command = {std::string(self), "--bare"};
+  orvn.home = peer.home = bare.home = tmp;
+  orvn.dict_home = peer.dict_home = bare.dict_home = dict_home;
+  // The two builds come first, next to each other, and the peer last.
   std::vector<Program*> programs = {&orvn};
+  if (compare) programs.push_back(&earlier);
   if (!peer.command.empty()) programs.push_back(&peer);
+  const size_t paired = compare ? 2 : 0;  // how many of them are the two builds to compare
+  std::vector<Pair> pairs;
 
   auto with_file = [&](const Program& p, const std::string& f) {
     std::vector<std::string> c = p.command;
     if (&p != &bare) c.push_back(f);
     return c;
   };
-  auto use_home = [&](const Input& in) { setenv("HOME", in.dictionaries ? dict_home.c_str() : tmp.c_str(), 1); };
+  auto use_home = [](const Program& p, bool dictionaries) {
+    setenv("HOME", dictionaries ? p.dict_home.c_str() : p.home.c_str(), 1);
+  };
   // A first run writes the configuration file, so later runs only read it.
-  measure(d, with_file(orvn, inputs[0].name), orvn.cls.c_str());
-  if (have_dictionaries) {
-    setenv("HOME", dict_home.c_str(), 1);
-    measure(d, with_file(orvn, inputs[0].name), orvn.cls.c_str());
+  for (Program* p : programs) {
+    if (p == &peer) continue;
+    use_home(*p, false);
+    measure(d, with_file(*p, inputs[0].name), p->cls.c_str());
+    if (have_dictionaries) {
+      use_home(*p, true);
+      measure(d, with_file(*p, inputs[0].name), p->cls.c_str());
+    }
   }
 
   if (!save_only) {
@@ -381,21 +467,33 @@
       if (!only.empty() && in.label != only) continue;
       std::vector<Program*> all = programs;
       all.push_back(&bare);
-      for (Program* p : all) *p = Program{p->name, p->cls, p->command, p->save_keys, {}, {}, {}, {}, -1};
+      for (Program* p : all) {
+        p->map = p->paint = p->settled = p->idle = p->peak = Series();
+        p->kb = -1;
+      }
       for (int k = 0; k < runs; k++)
-        for (Program* p : all) {
-          use_home(in);
+        for (size_t i = 0; i < all.size(); i++) {
+          Program* p = all[turn(i, k, paired)];
+          use_home(*p, in.dictionaries);
           Launch r = measure(d, with_file(*p, in.name), p->cls.c_str());
           p->map.add(r.map);
           p->paint.add(r.paint);
           p->settled.add(r.settled);
           p->idle.add(r.idle);
+          p->peak.add(r.kb / 1024.0);
           p->kb = std::max(p->kb, r.kb);
         }
       for (Program* p : all)
         printf("%-14s %-10s %13s %13s %13s %13s %9.1f %10.2f\n", in.label.c_str(), p->name.c_str(),
                fig(p->map).c_str(), fig(p->paint).c_str(), fig(p->settled).c_str(), fig(p->idle).c_str(),
                p->kb / 1024.0, p->kb * 1024.0 / in.size);
+      if (compare) {
+        pairs.push_back({in.label + ", mapped", earlier.map, orvn.map});
+        pairs.push_back({in.label + ", painted", earlier.paint, orvn.paint});
+        pairs.push_back({in.label + ", settled", earlier.settled, orvn.settled});
+        pairs.push_back({in.label + ", idle", earlier.idle, orvn.idle});
+        pairs.push_back({in.label + ", peak memory", earlier.peak, orvn.peak});
+      }
       fflush(stdout);
     }
   }
@@ -412,7 +510,6 @@
       if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) return 1;
       names.push_back(name);
     }
-    setenv("HOME", tmp.c_str(), 1);
     int file_runs = std::min(runs, 3);
     printf("files of 10 MiB in one server: resident MiB once settled, median / worst of %d runs interleaved "
            "(peak MiB, worst)\n", file_runs);
@@ -421,7 +518,9 @@
       std::vector<Series> rss(programs.size());
       std::vector<long> peak(programs.size(), -1);
       for (int k = 0; k < file_runs; k++)
-        for (size_t i = 0; i < programs.size(); i++) {
+        for (size_t at = 0; at < programs.size(); at++) {
+          size_t i = turn(at, k, paired);
+          use_home(*programs[i], false);
           std::vector<std::string> c = programs[i]->command;
           c.insert(c.end(), names.begin(), names.begin() + count);
           Held h = hold_files(c);
@@ -430,10 +529,12 @@
         }
       for (size_t i = 0; i < programs.size(); i++) {
         char ratio[32] = "";
-        if (i == 0 && programs.size() > 1) snprintf(ratio, sizeof ratio, "%.2f", rss[0].median() / rss[1].median());
+        if (i == 0 && programs.back() == &peer)
+          snprintf(ratio, sizeof ratio, "%.2f", rss[0].median() / rss.back().median());
         printf("%-6d %-10s %8.0f / %6.0f %10.0f %10s\n", count, programs[i]->name.c_str(), rss[i].median(),
                rss[i].worst(), peak[i] / 1024.0, ratio);
       }
+      if (compare) pairs.push_back({std::to_string(count) + " x 10 MiB, resident memory", rss[1], rss[0]});
       fflush(stdout);
     }
     for (const std::string& name : names) unlink(name.c_str());
@@ -442,7 +543,6 @@
     // 100 MiB opened from an idle window with no file: orvn's load-file
     // (into the empty view) and read-file (a new tab), the peer's Open.
     const Input& big = inputs[have_dictionaries ? 2 : 1];
-    setenv("HOME", tmp.c_str(), 1);
     // A unique completion of the name typed confirms it at once: a second
     // name that the first begins keeps the question open until Return.
     std::string folder = tmp + "/open", name = folder + "/big.txt", other = name + ".other";
@@ -454,58 +554,76 @@
       std::string keys;
       Series paint, idle;
     };
-    std::vector<Way> ways = {{&orvn, "load-file", "ctrl+x ctrl+f", {}, {}},
-                             {&orvn, "read-file", "ctrl+x ctrl+r", {}, {}}};
+    std::vector<Way> ways;
+    auto add_way = [&](const char* what, const char* keys) {  // the two builds next to each other
+      ways.push_back({&orvn, what, keys, {}, {}});
+      if (compare) ways.push_back({&earlier, what, keys, {}, {}});
+    };
+    add_way("load-file", "ctrl+x ctrl+f");
+    add_way("read-file", "ctrl+x ctrl+r");
     if (!peer.command.empty() && peer.name == "NEdit") ways.push_back({&peer, "File>Open", "ctrl+o", {}, {}});
     for (int k = 0; k < runs; k++)
-      for (Way& wy : ways) {
+      for (size_t at = 0; at < ways.size(); at++) {
+        Way& wy = ways[turn(at, k, 2 * paired)];
+        use_home(*wy.p, false);
+        Opened o;  // left as it is, a run that never showed, when no window comes up
         measure(d, wy.p->command, wy.p->cls.c_str(), [&](pid_t pid, Window w) {
-          Opened o = time_open(d, pid, w, wy.keys, name, wy.p->cls.c_str());
-          wy.paint.add(o.paint);
-          wy.idle.add(o.idle);
+          o = time_open(d, pid, w, wy.keys, name, wy.p->cls.c_str());
         });
+        wy.paint.add(o.paint);
+        wy.idle.add(o.idle);
       }
     printf("%s opened from an idle window, ms from Return, median / worst of %d runs interleaved\n",
            big.label.c_str(), runs);
     printf("%-10s %-10s %13s %13s\n", "program", "command", "painted", "idle");
     for (Way& wy : ways)
       printf("%-10s %-10s %13s %13s\n", wy.p->name.c_str(), wy.what, fig(wy.paint).c_str(), fig(wy.idle).c_str());
+    for (size_t i = 0; i < 2 * paired; i += 2) {
+      std::string what = std::string(ways[i].what) + " of " + big.label;
+      pairs.push_back({what + ", painted", ways[i + 1].paint, ways[i].paint});
+      pairs.push_back({what + ", idle", ways[i + 1].idle, ways[i].idle});
+    }
     fflush(stdout);
   }
   if (!no_save) {
     // The save of 100 MiB of text, and of 100 MB of UTF-8 (converted back
     // as it is written), after one edit, each run on a fresh copy of the file.
-    std::string undo_dir = tmp + "/.orvn-undo";
-    setenv("HOME", tmp.c_str(), 1);
     for (int b = 0; b < 2; b++) {
       const Input& big = inputs[(have_dictionaries ? 2 : 1) + b];
       std::vector<Series> save(programs.size());
-      int64_t growth = -1;
+      std::vector<int64_t> growth(programs.size(), -1);
       for (int k = 0; k < runs; k++)
-        for (size_t i = 0; i < programs.size(); i++) {  // the peer interleaved
+        for (size_t at = 0; at < programs.size(); at++) {  // the programs interleaved
+          size_t i = turn(at, k, paired);
           Program* p = programs[i];
+          use_home(*p, false);
+          std::string undo_dir = p->home + "/.orvn-undo";
           std::string copy = tmp + "/saved.txt";
           std::string cp = "cp '" + big.name + "' '" + copy + "'";
-          if (system(cp.c_str()) != 0) break;
           std::string clear = "rm -rf '" + undo_dir + "'";  // the logs of killed runs
-          if (system(clear.c_str()) != 0) break;
-          measure(d, with_file(*p, copy), p->cls.c_str(), [&](pid_t pid, Window w) {
-            auto f = time_save(pid, w, copy, big.size, p->save_keys, undo_dir);
-            save[i].add(f.first);
-            if (p == &orvn) growth = std::max(growth, f.second);
-          });
+          // Every run leaves a figure, so that run k of one program stays
+          // beside run k of another: -1 when it could not be made.
+          std::pair<double, int64_t> f(-1, -1);
+          if (system(cp.c_str()) == 0 && system(clear.c_str()) == 0)
+            measure(d, with_file(*p, copy), p->cls.c_str(), [&](pid_t pid, Window w) {
+              f = time_save(pid, w, copy, big.size, p->save_keys, undo_dir);
+            });
+          save[i].add(f.first);
+          growth[i] = std::max(growth[i], f.second);
           unlink(copy.c_str());
         }
       for (size_t i = 0; i < programs.size(); i++) {
         Program* p = programs[i];
         printf("save of %s after one key, %s (%s): %s ms (median / worst of %d)", big.label.c_str(),
                p->name.c_str(), p->save_keys.c_str(), fig(save[i]).c_str(), runs);
-        if (p == &orvn) printf(", undo folder grew by %.1f MiB", growth / 1048576.0);
+        if (p != &peer) printf(", undo folder grew by %.1f MiB", growth[i] / 1048576.0);
         printf("\n");
       }
+      if (compare) pairs.push_back({"save of " + big.label, save[1], save[0]});
       fflush(stdout);
     }
   }
+  if (!pairs.empty()) print_pairs(pairs);
   std::string rm = "rm -rf '" + tmp + "'";
   return system(rm.c_str()) == 0 ? 0 : 1;
 }
